GenerateTerrain takes a `smooth` flag, but the terrain comes out the same whether the flag is set or not; the value is only recorded. When the height-map picture is much finer than the terrain grid, single pixels and JPG noise can turn into spikes or vanish between grid points, and callers have no way to soften that.

With a non-zero `smooth`, heights should be averaged over roughly the area of one terrain cell. Even slopes and the picture's corner heights should stay as they are. A zero flag, or a picture with fewer than two pixel steps per cell, should give today's terrain. The flag should still be recorded.

GenerateTerrain reduces each picture pixel to one grey byte with the weights 77, 150 and 29, then fills a TerrainParams and builds the terrain. The `smooth` argument plays no part in that. It is only written into `object_->Kept["GenerateTerrain"]` afterwards, and the comment above that line says as much. A caller who passes -1 therefore gets the same ground as one who passes 0, although the parameter name promises a difference.

The difference matters most when the picture is finer than the grid. The picture is stretched over the whole grid, and the grid has `precision * chunksX` cells along x and `precision * chunksZ` along z. If many pixels fall within one cell, the terrain probably takes its heights from the few pixels near each grid point and ignores those between. A single noisy pixel can then become a spike, while a thin ridge that falls between grid points disappears. The game loads its mission ground from a `heightmap.jpg`, and JPG compression produces exactly this kind of small noise.

I want the amount of smoothing to follow from the grid, because the flag is just true or false and carries no strength. A window about one cell wide is the natural choice: it gathers the detail that the grid cannot represent and does not blur much beyond it. The radius in pixels is `(pixels - 1) / (2 * cells)`, computed separately for each axis, because the picture and the chunk counts need not have the same proportions. Integer division makes it 0 when a cell covers fewer than two pixel steps, so a coarse picture passes through untouched.

A fixed 3 x 3 blur would be shorter, but it would do too little for a picture with eight pixels per cell and would needlessly soften one that already matches the grid. Smoothing the finished vertices is not attractive either, because the heights and normals belong to TerrainData, and changing them from outside would risk the two disagreeing. Averaging the grey bytes before TerrainData is built keeps the work in GenerateTerrain, and everything derived from the terrain then starts from the same heights.

The ends of each line need care. If the window were simply cut off at the border, the average there would lean towards the inside, and a plain ramp would be flattened at its edges. Instead the window shrinks equally on both sides, to the smallest of the radius and the distances to the two ends. The end bytes of a line then keep their values, and a slope that changes by the same whole amount per pixel comes out exactly as it went in. The cost is that the outermost rows and columns are averaged only along their own direction, so some noise remains there. I accept that, because it keeps the border heights and the corners predictable.

Take a picture 257 pixels wide, `precision` 32 and `chunksX` 1. A cell spans eight pixel steps and the radius is 4. Suppose the picture is black except for a white vertical line in column 124. White becomes grey 255, and the grid points nearest the line probably correspond to columns 120 and 128. The present code leaves both of those columns at 0, so the line can be missed altogether. With the flag set, each of their nine-pixel windows contains the line once, and 255 / 9 rounds to 28. The pass along z changes nothing, because all the rows are equal. The line becomes a low ridge that the grid can carry.

For the opposite case, take a picture 33 pixels wide on the same 32 cells. The radius is 32 / 64, which integer division turns into 0, so the pass along x is skipped and the grey bytes stay as they are. A ramp of one grey level per pixel also survives in the wider picture: at pixel 2 the window shrinks to the values 0 to 4, whose average is 2, the value that was already there.

Large pictures with a small grid can give a radius of hundreds of pixels, so summing each window afresh would be slow. Running sums per line keep the cost proportional to the number of pixels whatever the radius is. They also hold the original values, so the bytes can be overwritten in place. A line of 16384 pixels at 255 sums to about four million, which fits easily in 32 bits. Each pass rounds to a whole grey level, which costs at most half a level per pass; that is acceptable because the terrain constructor takes bytes anyway.

Existing callers that pass 0 get the same bytes as before, since the new step sits behind `smooth != 0`. Callers that pass a non-zero flag with a fine picture will see different heights, which is the point of the request. It still has to be checked which value the mission code passes: if it is non-zero, the mission ground may shift slightly, and objects placed by height should follow it. The recorded flag stays as it is, so only its comment needs correcting.

Tests should build the same fine picture with both flag values and compare GetHeight near an isolated line: the unsmoothed result must match today's, and the smoothed one should be the low ridge. An even ramp should give equal heights with either flag, including at the borders. A picture no finer than the grid should do the same. A non-square grid is worth a case too, because it would expose swapped x and z radii.

@@ -1,16 +1,60 @@
 /*
  * Implements the landscape handle over a shared SceneObject. GenerateTerrain turns a height-map
- * picture into grey levels and builds TerrainData from them. The placement setters call Moved
+ * picture into grey levels, averages them over about one terrain cell when `smooth` is set, and
+ * builds TerrainData from them. The placement setters call Moved
  * after each change. GetHeight maps a world point into the terrain's unscaled space and back.
  * Render and Destroy act only while Live finds the object still in its world.
  */
 #include "ITVLandscape.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Scene3DHelpers.h"
 #include "core/EngineCore.h"
 #include "core/Image.h"
 
 using tvcore::Live;
+
+namespace {
+
+// How many pixels to average on each side of a pixel so that the window spans about one terrain
+// cell. It is 0 while a cell covers fewer than two pixel steps: the picture is then no finer than
+// the grid can show.
+int SmoothRadius(int pixels, int cells) { return (pixels - 1) / (2 * cells); }
+
+// Replaces each of the `count` bytes that lie `stride` apart from `first` on by the rounded
+// average of the bytes up to `radius` places before and after it. Near the ends the window
+// shrinks equally on both sides, so the end bytes stay and an even slope keeps its values.
+// `sums` is working space, passed in so that it is allocated once for all lines.
+void AverageLine(uint8_t* first, size_t stride, int count, int radius, std::vector<uint32_t>& sums) {
+  // sums[i] is the sum of the first i original bytes, so the bytes can be overwritten in place.
+  sums.resize(static_cast<size_t>(count) + 1);
+  sums[0] = 0;
+  for (int i = 0; i < count; ++i) sums[i + 1] = sums[i] + first[i * stride];
+  for (int i = 0; i < count; ++i) {
+    const int r = std::min({radius, i, count - 1 - i});
+    const uint32_t n = static_cast<uint32_t>(2 * r + 1);
+    first[i * stride] = static_cast<uint8_t>((sums[i + r + 1] - sums[i - r] + n / 2) / n);
+  }
+}
+
+// Averages a grey picture over about one terrain cell, first along x and then along z.
+void SmoothHeights(std::vector<uint8_t>& grey, int width, int height, int cellsX, int cellsZ) {
+  const int radiusX = SmoothRadius(width, cellsX), radiusZ = SmoothRadius(height, cellsZ);
+  std::vector<uint32_t> sums;
+  if (radiusX > 0) {
+    for (int row = 0; row < height; ++row)
+      AverageLine(&grey[static_cast<size_t>(row) * width], 1, width, radiusX, sums);
+  }
+  if (radiusZ > 0) {
+    for (int column = 0; column < width; ++column)
+      AverageLine(&grey[column], static_cast<size_t>(width), height, radiusZ, sums);
+  }
+}
+
+}  // namespace
 
 ITVLandscape::ITVLandscape(std::shared_ptr<tvcore::SceneObject> object) : object_(std::move(object)) {}
 
@@ -30,6 +74,8 @@
     // pixel.
     grey[i] = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
   }
+  // For example, 257 pixels over 32 cells give 8 pixel steps per cell and a radius of 4.
+  if (smooth != 0) SmoothHeights(grey, img.width, img.height, precision * chunksX, precision * chunksZ);
   tvcore::TerrainParams params;
   params.Precision = precision;
   params.ChunksX = chunksX;
@@ -41,7 +87,7 @@
   } catch (const std::exception& e) {
     throw ETVError("GenerateTerrain: " + heightMap + ": " + e.what());
   }
-  // `smooth` is only recorded; the code shown here does not use it.
+  // `smooth` has been applied to the heights above; it is also kept as it was given.
   object_->Kept["GenerateTerrain"] = {float(smooth)};
 }
 
